CalcRuleTests.cpp exercises rule-row matchers that have a strategy cache, but it leaves much of the declared matching contract unchecked. Nothing covers TrimMatchText, FindMatchTexts, FindUnknownMatchIdentifiers or MatchRuleAccepts, a matcher built without a cache, or an object test before any candidate has been set. A regression there would silently make a rule match the wrong elements. Extend the suite to pin these behaviours down, including on expressions that do not compile and on one matcher shared by several threads. Keep the present checks, and add expectations only where the declared contract supports them.

The suite today follows one path well: it builds a matcher for a row with the address of cache_, tests records against it, and asks the volume query for a row id. The declarations it includes promise more than that. QTKCalcRule.h also offers TrimMatchText, FindMatchTexts and FindUnknownMatchIdentifiers, and QTKRuleOperator.h offers MatchRuleAccepts, yet none of the four is called here. These functions decide how a text is compared, what a rule author is told about an expression, and whether a shared matcher can be asked from several threads.

What makes this worth closing is how such faults show up. An unknown identifier reads as null, so its comparison is simply false, and a matcher whose candidate is overwritten by another caller simply answers for the wrong element. Neither raises an error. The only place where such a mistake becomes loud is a test that states the expected answer.

I keep everything in this suite and use the model it already loads. The fixture has the rule rows, the records and the session, and TearDown already clears the objects on the rows and the query cache. A new fixture would only repeat that setup. I also leave the model data alone, because other suites may well read it, and the existing checks already tell me enough about the records I need.

Two small helpers go next to QueryRow. BareMatcher builds a matcher for a row with a null cache, which the constructor documents as allowed and as meaning that there is no strategy. Unknown wraps FindUnknownMatchIdentifiers with the rule set of the model, since two tests need it. The alias Texts keeps the expected lists short. I do not give Matcher a flag for the missing cache, because a bare boolean at each call would read worse than a second name.

The object test has a documented corner that the present lines do not reach. ObjectMatches() without an argument evaluates the candidate, and the test only calls it after SetCandidate has been given R(11). With a fresh matcher the candidate is nil. The contract says that an empty expression still matches, while a nil candidate matches nothing else. Row 2 has a real object expression, so it must answer false, and row 1 has an empty one, so it must answer true.

The matcher without a cache needs two kinds of check. Its expressions must still work, so for row 2 it accepts R(11) and refuses R(12), the C30 beam, just as the cached matcher does. Its strategy must be null, and building it must leave the rule id list alone. I therefore ask for its strategy just before the existing comparison of cache_.ruleIds with 0 and 5, so that the comparison also covers the bare matcher. I also check that the strategies stand parallel to the ids, with the strategy of rule 5 in second position.

The destructor deserves one more case. It clears the match rule of its strategy when that rule is the matcher itself, and a bare matcher has no strategy at all. Creating and destroying one for row 1 while the strategy still points to first shows both that destruction copes with the missing strategy and that the pointer is left as it was.

For expressions that do not compile, the matcher throws and names the expression, which the present lines check. The two expression readers are documented to return an empty list instead. I pass "Material = '混凝土' and" to FindMatchTexts on purpose: the part before the dangling "and" contains a comparison that would normally yield a text, so an empty result shows that the whole expression was rejected. For the identifier reader I use "NoSuchA >" and "NoSuchA = (", which each hold an unknown name but must report none.

FindMatchTexts needs care about order. Its comment says each text once, in text order, and that phrase can be read as order of appearance or as sorted order. I do not want a test to settle a question the contract leaves open, so I choose inputs in which the two readings agree. "Material = 'C25' or Material <> 'C30' or Material = 'C25'" must give C25 and C30, and this also shows that the repeated C25 is dropped. A second input covers "in" and SameText and gives C25, C30 and C35. The same caution applies to NoSuchA and NoSuchB in the identifier test.

For identifiers I use invented names instead of a beam field on a wall. The comment on FindUnknownMatchIdentifiers mentions that an element may supply a value in another way, and an invented name avoids depending on that. "Thickness > 300 and NoSuchA = 1 and NoSuchB < NoSuchA" for type 0 must give NoSuchA once and NoSuchB. Type 72 is interesting because ResolveMatchField throws for it, whereas the reader is documented to return nothing, so I place that case beside the typed ones.

The table of IdentifierTypes gains two entries and grows from 6 to 8. One is "THICKNESS" for type 0, which must be found as pdtFloat because field names compare without regard to ASCII case. The other is "NoSuchA" for type 0, a field that no table defines. The comment beside the type comparison speaks of the last two cases as fillers, and it becomes false with a third case that is not found, so it has to say three.

TrimMatchText is a pure function, and its checks follow its comment directly. "混凝土 " must become "混凝土", and the same must hold for line breaks and ideographic spaces around the text. I spell the ideographic space as its bytes, because in the source it looks like an ordinary blank. A text with two trailing NUL characters needs a string_view with an explicit length of 5, since a plain literal would end at the first NUL. "C 30" must stay as it is, and a text made only of margins must become empty.

MatchRuleAccepts promises to leave the candidate of the shared matcher untouched. I set the candidate of a row 2 matcher to R(10), ask about R(11) and R(12), and expect true and then false. Afterwards the candidate must still be R(10), and ObjectMatches() must still be false for it. An implementation that evaluated the shared matcher directly would leave R(12) behind, and the pointer comparison would fail. Without a match rule every candidate must be taken, which a few records of different kinds confirm.

The threaded test is the right place for the same promise under contention. The matcher attached to row 2 becomes the shared one, its candidate is set to R(10) before any thread starts, and every round then asks it about R(11) and R(12) along with the three row queries. I put the two calls into the existing condition, so a round still adds at most one to wrong, and I reword its comment to speak of checks. After the joins the candidate must still be R(10). The row holds a reference to the holder until TearDown, so the raw pointer remains valid for the whole test.

@@ -1,7 +1,11 @@
-// Matchers of the internal-quantity rule table, identifier typing, and the
-// query of the volume rule between two elements.
+// Matchers of the internal-quantity rule table, identifier typing, the texts
+// and unknown identifiers of match expressions, and the query of the volume
+// rule between two elements.
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CalcModelFixture.h"
 #include "Calculator/Common/QTKCalcRule.h"
@@ -42,6 +46,16 @@
         // Each call builds a new matcher on the same cache_, so two matchers of one row can share
         // a strategy. A row whose expression does not compile throws from here.
         return std::make_unique<TQTKInternalQtyCalcRule>(RuleSet(model_), Row(rowId), &cache_, GetCalculatorModule());
+    }
+    std::unique_ptr<TQTKInternalQtyCalcRule> BareMatcher(int rowId)
+    {
+        // Without a cache the matcher has no strategy; its expressions work all the same.
+        return std::make_unique<TQTKInternalQtyCalcRule>(RuleSet(model_), Row(rowId), nullptr, GetCalculatorModule());
+    }
+    using Texts = std::vector<std::string>;
+    Texts Unknown(int elementType, std::string_view expression)
+    {
+        return FindUnknownMatchIdentifiers(RuleSet(model_), elementType, expression);
     }
     int QueryRow(int subject, int object)
     {
@@ -81,6 +95,13 @@
     EXPECT_FALSE(high->ObjectMatches(R(12)));  // C30
     high->SetCandidate(RecordRef(R(11)));
     EXPECT_TRUE(high->ObjectMatches());
+    // A new matcher has no candidate, and only an empty object expression matches without one.
+    EXPECT_FALSE(Matcher(2)->ObjectMatches());
+    EXPECT_TRUE(Matcher(1)->ObjectMatches());
+    // The expressions do not need the strategy cache.
+    const auto bare = BareMatcher(2);
+    EXPECT_TRUE(bare->ObjectMatches(R(11)));
+    EXPECT_FALSE(bare->ObjectMatches(R(12)));
     // Null and blank expressions match every subject and object.
     const auto any = Matcher(3);
     for (int id : {1, 2, 10, 11, 20}) {
@@ -107,6 +128,11 @@
     // side, row 5 on the object side.
     EXPECT_EQ(message(4), "构件[墙],中间量[坏表达式],主体匹配表达式[Thickness >]解析错误");
     EXPECT_EQ(message(5), "构件[墙],中间量[坏客体表达式],客体匹配表达式[SectionHeight = (]解析错误");
+    // Reporting the error is the matcher's part. The functions that read an expression find nothing
+    // in it, not even in the part before the fault.
+    EXPECT_EQ(FindMatchTexts("Material = '混凝土' and", "Material"), Texts{});
+    EXPECT_EQ(Unknown(0, "NoSuchA >"), Texts{});
+    EXPECT_EQ(Unknown(15, "NoSuchA = ("), Texts{});
 }
 
 TEST_F(CalcRuleTest, StrategiesOfTheRows)
@@ -116,9 +142,13 @@
     EXPECT_EQ(a->GetStrategy(), b->GetStrategy());                 // one strategy per rule id
     EXPECT_NE(Matcher(2)->GetStrategy(), cache_.defaultStrategy);  // rule id 0
     EXPECT_EQ(Matcher(3)->GetStrategy(), cache_.defaultStrategy);  // null "CalcRuleID"
+    EXPECT_EQ(BareMatcher(1)->GetStrategy().get(), nullptr);       // no cache to ask
     // Row 1 asked for rule 5 first and row 2 for rule 0 afterwards, yet the list is ascending. The
-    // null id of row 3 left no entry.
+    // null id of row 3 and the matcher without a cache left no entry.
     EXPECT_EQ(cache_.ruleIds, (std::vector<int>{0, 5}));
+    // The strategies stand in the order of the ids.
+    ASSERT_EQ(cache_.strategies.size(), 2u);
+    EXPECT_EQ(cache_.strategies[1], a->GetStrategy());
 }
 
 TEST_F(CalcRuleTest, OnlyTheMatcherAStrategyPointsToClearsIt)
@@ -132,6 +162,9 @@
     strategy->SetMatchRule(first.get());
     second.reset();
     EXPECT_EQ(strategy->GetMatchRule(), first.get());
+    // A matcher without a strategy has nothing to clear.
+    BareMatcher(1).reset();
+    EXPECT_EQ(strategy->GetMatchRule(), first.get());
     first.reset();
     EXPECT_EQ(strategy->GetMatchRule(), nullptr);
 }
@@ -144,16 +177,18 @@
         bool found;
         int dataType;
     };
-    const std::array<Case, 6> cases{{{0, "Thickness", true, pdtFloat},
+    const std::array<Case, 8> cases{{{0, "Thickness", true, pdtFloat},
+                                     {0, "THICKNESS", true, pdtFloat},  // letter case does not count
                                      {15, "SectionHeight", true, pdtFloat},
                                      {15, "Material", true, pdtString},
                                      {0, "Type", true, pdtInteger},
                                      {0, "SectionHeight", false, 0},
+                                     {0, "NoSuchA", false, 0},
                                      {-1, "Thickness", false, 0}}};
     for (const Case& c : cases) {
         int dataType = 0;
         EXPECT_EQ(ResolveMatchField(RuleSet(model_), c.elementType, c.field, dataType), c.found) << c.field;
-        // The type is compared only for a field that was found; the 0 in the last two cases is
+        // The type is compared only for a field that was found; the 0 in the last three cases is
         // just a filler.
         if (c.found) {
             EXPECT_EQ(dataType, c.dataType) << c.field;
@@ -162,6 +197,55 @@
     int dataType = 0;
     // Type -1 above is answered with false, but type 72 is treated as a caller's error and throws.
     EXPECT_THROW(ResolveMatchField(RuleSet(model_), 72, "Thickness", dataType), std::logic_error);
+}
+
+TEST_F(CalcRuleTest, IdentifiersThatNoFieldDefines)
+{
+    EXPECT_EQ(Unknown(0, " Thickness > 300 "), Texts{});
+    EXPECT_EQ(Unknown(15, "SectionHeight >= 600 and Material = '混凝土'"), Texts{});
+    // The known field is left out, and the name that stands twice is listed once.
+    EXPECT_EQ(Unknown(0, "Thickness > 300 and NoSuchA = 1 and NoSuchB < NoSuchA"), (Texts{"NoSuchA", "NoSuchB"}));
+    // ResolveMatchField throws for this type; here it only means that there is nothing to tell.
+    EXPECT_EQ(Unknown(72, "NoSuchA = 1"), Texts{});
+}
+
+TEST_F(CalcRuleTest, TextsAnIdentifierIsComparedWith)
+{
+    EXPECT_EQ(FindMatchTexts("Material = 'C25' or Material <> 'C30' or Material = 'C25'", "Material"),
+              (Texts{"C25", "C30"}));
+    EXPECT_EQ(FindMatchTexts("Material in ['C25', 'C30'] or SameText(Material, 'C35')", "Material"),
+              (Texts{"C25", "C30", "C35"}));
+    // A text belongs to the identifier it is compared with, and a number is no text.
+    const char* const high = "SectionHeight >= 600 and Material = '混凝土'";
+    EXPECT_EQ(FindMatchTexts(high, "Material"), Texts{"混凝土"});
+    EXPECT_EQ(FindMatchTexts(high, "SectionHeight"), Texts{});
+}
+
+TEST_F(CalcRuleTest, TextsAreComparedWithoutTheirMargins)
+{
+    EXPECT_EQ(TrimMatchText("混凝土"), "混凝土");
+    EXPECT_EQ(TrimMatchText("混凝土 "), "混凝土");
+    EXPECT_EQ(TrimMatchText("\r\n 混凝土\n"), "混凝土");
+    // The ideographic space is spelled as its bytes, since it looks like a blank in the source.
+    EXPECT_EQ(TrimMatchText("\xE3\x80\x80" "混凝土" "\xE3\x80\x80"), "混凝土");
+    // The length is given because a plain literal would end at the first NUL.
+    EXPECT_EQ(TrimMatchText(std::string_view("C30\0\0", 5)), "C30");
+    EXPECT_EQ(TrimMatchText("C 30"), "C 30");  // a blank inside the text stays
+    EXPECT_EQ(TrimMatchText("  "), "");
+}
+
+TEST_F(CalcRuleTest, AcceptingACandidateLeavesTheSharedMatcherAsItIs)
+{
+    const auto high = Matcher(2);
+    high->SetCandidate(RecordRef(R(10)));
+    EXPECT_TRUE(MatchRuleAccepts(high.get(), R(11)));
+    EXPECT_FALSE(MatchRuleAccepts(high.get(), R(12)));
+    // Neither record has become the candidate, so the matcher still answers for the low beam.
+    EXPECT_EQ(high->GetCandidate().get(), R(10));
+    EXPECT_FALSE(high->ObjectMatches());
+    // A rule called on its own has no match rule and takes every candidate.
+    for (int id : {1, 10, 12, 20})
+        EXPECT_TRUE(MatchRuleAccepts(nullptr, R(id))) << id;
 }
 
 TEST_F(CalcRuleTest, VolumeRuleBetweenTwoElements)
@@ -182,17 +266,25 @@
 {
     // The matchers are attached before any thread starts, so the threads only read the rows'
     // objects.
-    for (int id : {1, 2, 3})
-        Row(id)->SetObject(MakeRef<TQTKInternalQtyCalcRuleHolder>(Matcher(id)).get());
+    TQTKInternalQtyCalcRule* shared = nullptr;  // the matcher of row 2, kept alive by the row
+    for (int id : {1, 2, 3}) {
+        const auto holder = MakeRef<TQTKInternalQtyCalcRuleHolder>(Matcher(id));
+        Row(id)->SetObject(holder.get());
+        if (id == 2)
+            shared = holder->GetRule();
+    }
+    // No thread asks about this record, so it shows whether one of them touched the candidate.
+    shared->SetCandidate(RecordRef(R(10)));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // The three pairs expect three different rows, so a candidate mixed up between threads
-            // would show as a wrong row. A round adds at most one to the count, however many of
-            // its queries fail.
+            // would show as a wrong row. All threads also ask the one shared matcher directly. A
+            // round adds at most one to the count, however many of its checks fail.
             for (int i = 0; i < 200; ++i)
-                if (QueryRow(2, 10) != 1 || QueryRow(1, 11) != 2 || QueryRow(1, 12) != 3)
+                if (QueryRow(2, 10) != 1 || QueryRow(1, 11) != 2 || QueryRow(1, 12) != 3 ||
+                    !MatchRuleAccepts(shared, R(11)) || MatchRuleAccepts(shared, R(12)))
                     ++wrong;
             ClearRuleQueryCache();
         });
@@ -201,6 +293,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shared->GetCandidate().get(), R(10));
 }
 
 }  // namespace
